A malformed TSUMIKI_FAULT is accepted silently today. With a misspelt action or no number, no fault is ever planned, so a test of a full disk or a killed process can pass without exercising anything. Stray characters after the number drop the path text, and a path text over 255 characters is cut short, so the plan covers more paths than asked. A malformed plan should stop the process with a message on standard error that gives the plan and the reason, and path texts of any usable path length should be honoured in full. Well-formed plans, n of 0, and an unset or empty variable must keep working.

The plan is read by one `std::sscanf` call with the format `%31[^@]@%ld:%255[^\n]`, and its return value is ignored. Whatever part of the text fails to convert is left at its default: `plan.at` stays 0 and `plan.filter` stays empty. The action is then compared with `kill` and with the names in the `errors` table, and when nothing matches, `plan.kill` is false and `plan.error` is 0. Nothing tells the person who wrote the plan that it was not understood.

That matters more here than in an ordinary option parser, because the purpose of the plan is to make something go wrong. A test that injects a failure and then checks that the data survived will pass easily if the failure never happened. A typing mistake in the plan therefore looks like a success, which is the worst way for a fault injector to behave.

Take `ENOSP@2:/data`, with one letter missing. Under the present lines the action becomes `ENOSP`, `plan.at` becomes 2 and the filter becomes `/data`, but no table entry matches, so the plan neither kills nor carries an error. Under the new lines the number and the filter are read in the same way, then the check after the table lookup finds `plan.kill` false and `plan.error` 0. The process prints `TSUMIKI_FAULT "ENOSP@2:/data" is no plan: the action is neither kill nor a known errno name` and aborts.

The opposite mistake is a plan that is too wide. With `EIO@3/save`, where a slash stands in place of the colon, `sscanf` reads the action and the number 3, then stops because it expects `:`. The filter stays empty, and an empty text places no restriction on the path, so the third call on any path becomes the target. The new `parseFilter` sees `/` where only a colon or the end of the plan may stand, and refuses the plan instead of widening it.

A long text has a similar problem. `%255[^\n]` keeps at most 255 characters, so a text of 300 characters silently becomes its first 255, and paths that differ only after that point also match. Refusing such a plan would punish a reasonable request, since deep temporary directories can produce long paths. I size the filter with `PATH_MAX` instead, which leaves room for the terminating null character, and refuse only a text that does not fit even there. Such a text could not be part of a path that a single call accepts anyway.

I could keep `sscanf` and check how many items it converted, but that count is not enough. It is 2 for both `EIO@3` and `EIO@3/save`, although one is correct and the other is not. It also does not report that the text was cut, and `%ld` does not report overflow reliably. Reading the three parts separately, with `strchr`, `strtol` and a length check, lets each mistake have its own reason in the message.

For the way to stop, I choose a message on `stderr` followed by `std::abort()`. Continuing without a plan would keep the original problem, and returning an error from the intercepted call would look like the injected fault itself. An ordinary exit status could be mistaken for a program that correctly reports a failed write. SIGABRT differs from the SIGKILL that a planned kill sends, so a parent that inspects how its child ended can tell the two apart.

The number needs some care. `strtol` accepts leading spaces and a sign, so I require a digit directly after the `@`, which rejects `kill@-1` and `kill@:journal`. Overflow can be recognised only through `errno`, so I clear `errno` before the conversion and restore it afterwards. The plan is probably often read from inside an intercepted call, and a successful call should not leave `errno` changed because of our own parsing.

An n of 0 is a deliberate exception. Calls are counted from 1, so 0 names no call, and such a plan can only be used to count the calls that match a text. That is a sensible thing for a test to do before it walks through the calls one at a time, and I would rather not break it. The header comment now states this meaning, so it no longer looks like an oversight.

Some other forms keep the meaning they have now. An unset variable means no plan, and an empty one does too; I test for the empty string explicitly, because it would otherwise be refused for lacking an `@`. A line end still closes the plan, as it did with `[^\n]`, so a trailing newline does no harm. A colon with nothing after it still gives an empty text. The plan is still split at the first `@`, so a later `@` inside the path text is kept as part of that text.

The action buffer stays at 32 characters, and I copy the name only when it fits together with its null character. A longer name leaves the buffer empty, which matches neither `kill` nor any table entry, so it reaches the same refusal as a misspelt name. The table and the comparison loop need no change. `plan.parsed` is set before any of this runs, so if printing the message were to pass through an intercepted call, it would not start the parsing again.

A test should start a small child with the library preloaded and check that `ENOSP@2`, `kill`, `kill@`, `kill@-1` and `EIO@3/save` each end in SIGABRT with the plan quoted on standard error. It should also check that `kill@1` still ends in SIGKILL, that `kill@0` and an empty variable let the child finish, and that two paths which differ only after 255 characters are told apart. These last checks matter as much as the refusals, because they protect the plans that are correct today.

@@ -5,8 +5,12 @@
 // count. A failure, once met, stays: a full disk does not empty itself. Counting starts when the process calls
 // tsumiki_fault_arm(); tsumiki_fault_count() tells how many calls were counted. With TSUMIKI_NO_EXCHANGE set, the
 // file system cannot swap two names in one step (renameat2 RENAME_EXCHANGE fails with EINVAL), as on FAT.
+// A malformed plan (an unknown action, no number, anything but ":" after the number, a text longer than a path can
+// be) is reported on the standard error and aborts the process: a misspelt plan must not pass for a fault that was
+// survived. An n of 0 names no call, so such a run only counts. With TSUMIKI_FAULT unset or empty there is no plan.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -26,7 +30,7 @@
     bool kill = false;
     int error = 0;
     long at = 0;
-    char filter[256] = {};
+    char filter[PATH_MAX] = {};
 };
 
 Plan plan;
@@ -36,17 +40,69 @@
 // Descriptors opened on a path the filter matches.
 bool watched[4096];
 
+// Says why the plan cannot be followed, and stops. It aborts, so that the end looks neither like a planned kill
+// (SIGKILL) nor like a program that reports a failed call and exits.
+[[noreturn]] void refusePlan(const char* text, const char* reason) {
+    std::fprintf(stderr, "TSUMIKI_FAULT \"%s\" is no plan: %s\n", text, reason);
+    std::abort();
+}
+
+// The number that starts at digits, without sign or space before it; rest is set to what follows it.
+long parseNumber(const char* text, const char* digits, const char*& rest) {
+    if (*digits < '0' || *digits > '9') {
+        refusePlan(text, "no number follows the \"@\"");
+    }
+    // The plan may be read inside a call that succeeds, which must leave errno alone.
+    const int errnoBefore = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (errno == ERANGE) {
+        refusePlan(text, "the number is too large");
+    }
+    errno = errnoBefore;
+    rest = end;
+    return number;
+}
+
+// What follows the number: nothing, or ":" and the text that paths must contain. A line end closes the plan.
+void parseFilter(const char* text, const char* rest) {
+    if (*rest == '\0' || *rest == '\n') {
+        return;
+    }
+    if (*rest != ':') {
+        refusePlan(text, "only \":<text>\" may follow the number");
+    }
+    const char* filter = rest + 1;
+    const size_t length = std::strcspn(filter, "\n");
+    if (length >= sizeof(plan.filter)) {
+        refusePlan(text, "the text is longer than a path can be");
+    }
+    std::memcpy(plan.filter, filter, length);
+}
+
 void parsePlan() {
     if (plan.parsed) {
         return;
     }
     plan.parsed = true;
     const char* text = std::getenv("TSUMIKI_FAULT");
-    if (text == nullptr) {
+    if (text == nullptr || *text == '\0') {
         return;
     }
+    const char* mark = std::strchr(text, '@');
+    if (mark == nullptr) {
+        refusePlan(text, "no \"@\" follows the action");
+    }
+    // A name too long for the buffer leaves it empty, which is no known action either.
     char action[32] = {};
-    std::sscanf(text, "%31[^@]@%ld:%255[^\n]", action, &plan.at, plan.filter);
+    const size_t length = static_cast<size_t>(mark - text);
+    if (length < sizeof(action)) {
+        std::memcpy(action, text, length);
+    }
+    const char* rest = nullptr;
+    plan.at = parseNumber(text, mark + 1, rest);
+    parseFilter(text, rest);
     static const struct {
         const char* name;
         int error;
@@ -56,6 +112,9 @@
         if (std::strcmp(action, e.name) == 0) {
             plan.error = e.error;
         }
+    }
+    if (!plan.kill && plan.error == 0) {
+        refusePlan(text, "the action is neither kill nor a known errno name");
     }
 }
 
